The threads test checks the bytes that streams deliver while other streams are being created, but it ignores the position index each stream builds. A lost or foreign index entry can go unnoticed: the creating thread never seeks, and a seek that starts from too early a boundary still delivers the right bytes. The opening comment also still describes one index passed between threads. We want the creating and seeking threads to verify each stream's index against what its own file must give, including over files long enough to have several entries, and the comment corrected.

The test runs three threads: one creates streams over several files in turn, and two seek and read on streams of their own. Each thread judges its streams by the bytes they deliver, and the creator also compares the measured audio length. That was a reasonable measure when the opening comment was accurate, since it says that each thread "owns the index now and then". In the program as it stands, every stream owns its own index, which its scan builds and its close frees. The comment is therefore false, and the structure most exposed to mixing between threads is never looked at directly.

Bytes are a weak witness for an index. In Create, the only read is 300 bytes from the start of a new stream, followed by the close. No seek happens there, so the index that the scan has just built plays no part in the answer. A creation could leave an empty index, or one filled with another file's boundaries, and the creator would still report no problem.

The seekers do use the index, but they notice only some faults. A seek starts from the last slot whose count does not exceed the offset, and without such a slot it starts from the first record. If slots are missing, the walk is longer, yet it arrives at the same place and CheckRead is satisfied. A slot with a wrong position shows up only if a random offset happens to start from it. What I want is a direct comparison of the whole index, independent of which offsets are drawn.

The test support already has the pieces for this. BoundariesOfFile walks a file's bytes, ExpectedSlots derives the index a scan must leave, and SlotsOf returns a stream's index as it stands. SharedFile is the natural place for the expectation, because it already holds the expected audio bytes. I compute the slots there once, from the same contents that go into the TempFile, so the threads only read them and need no locking.

The alternative is to infer index use from how much each seek reads, using the platform's read statistics. That does not suit this test: the counters cover the whole process, and the platform header says that counting stays off by default so that threads reading at once share no counter. Comparing slots avoids shared state and also says which slot is wrong. I compare only position and count, because those are the only fields ExpectedSlots promises to be meaningful; the state field is left alone.

The creator can check its index after its read and before FlvFileClose. The order matters, because closing releases the index and reuses its place in the record for the link to the next closed stream. I keep the existing precedence as well: a wrong length is reported first, then a read error, and only then an index fault. Each thread still writes only its own problem string.

For the seekers, I place the check after the last step of a round instead of directly after creation. The scan is the only thing that should fill the index, so a correct index at the end of the round also means that nothing has damaged it lastingly while the other threads were creating and closing streams. A bad scan is caught at the same point, unless a seek or a read has already failed and stopped the steps. One check per round is therefore enough, and the random sequence of offsets and lengths stays as it is.

The existing files raise a further question: whether they have enough slots to make the comparison worthwhile. Seeds 11 and 12 give 71 and 72 tags with payloads of at most 2500 bytes and random types and sizes. Nothing in these lines guarantees that an audio record ends far enough into such a file for even one slot to be kept. I do not want to assert a slot count on random content, so I add a second scenario with files of 100 equal audio records, where the count follows from arithmetic.

Take a payload size of 2100, assuming that AudioPayload counts the tag byte in its size. Each record then takes 2115 bytes. The first record starts at 9, and a slot needs a boundary at 32777 or later. After 15 records the boundary is 31734, which is too early; after 16 it is 33849, which is kept with 33584 stream bytes before it. The pattern repeats every 16 records, so the file gives 6 slots. If a stream over that file came out with an empty index, a seek to offset 40000 would today walk from the first record, read correctly and leave the problem string empty. With the comparison, the first round ends with "round 0: index holds 0 slots, not 6".

The sizes must also differ from file to file. If all the long files had records of one size, their boundaries would coincide, and a stream holding another stream's index would pass the comparison. With 1500-byte payloads the first slot falls at 33339, after 22 records, against 33849 for 2100, so a swapped index differs at its very first slot. The payload seeds start at the size itself, and the sizes lie at least 200 apart, so no two files share a seed either.

Both scenarios need the same three threads, the same expectations and the same FreeClosedStreams call after the joins. I move that part into a function taking the creator's files and the two seekers' files, so that each test only prepares its files. The check that the seekers' audio is not empty moves with it, because the seekers take a random number modulo that size. The existing test keeps its name and its files.

The new test should first assert that each long file expects more than one slot, so that it cannot quietly become a comparison of empty lists if the spacing ever grows. After that, the three empty problem strings are the outcome to pin down. The cost is a second run of 300 creations and two seekers on files of a few hundred kilobytes at most, which should be acceptable, though the running time under a thread sanitizer still has to be checked.

@@ -1,6 +1,7 @@
 // One thread keeps creating and scanning streams over several files while
-// two others seek and read streams of their own, each of which owns the
-// index now and then: every byte any of them reads must be right.
+// two others seek and read streams of their own. Each stream has its own
+// index: every byte any of the threads reads must be right, and each index
+// must hold exactly what a scan of the stream's own file leaves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,13 +25,40 @@
 struct SharedFile {
     std::vector<Tag> tags;
     Bytes audio;
+    std::vector<IndexSlot> slots; // what a scan of the file must leave in a stream's index
     std::unique_ptr<fixture::TempFile> file;
     // Seeds 1 to 4 give 61 to 64 tags, and seeds 11 and 12 give 71 and 72.
-    explicit SharedFile(uint32_t seed) : tags(core::RandomNonZeroTags(seed, 60 + seed % 40, 2500)) {
+    explicit SharedFile(uint32_t seed) : SharedFile(core::RandomNonZeroTags(seed, 60 + seed % 40, 2500)) {}
+    explicit SharedFile(const std::vector<Tag> &fileTags) : tags(fileTags) {
         audio = fixture::AudioStream(tags);
-        file = std::make_unique<fixture::TempFile>(fixture::FileBytes(tags));
+        Bytes contents = fixture::FileBytes(tags);
+        slots = core::ExpectedSlots(core::BoundariesOfFile(contents), contents.size());
+        file = std::make_unique<fixture::TempFile>(contents);
     }
 };
+
+// 100 audio records with payloads of one size: from 1500 bytes on, enough for
+// several index slots, which lie elsewhere for another size.
+std::vector<Tag> EvenTags(uint32_t size) {
+    std::vector<Tag> tags;
+    for (uint32_t i = 0; i < 100; i++)
+        tags.push_back({fixture::AUDIO, core::AudioPayload(size, size + i)});
+    return tags;
+}
+
+// Empty when the open stream's index holds the slots its file must give;
+// otherwise what differs, behind `when`.
+std::string CheckIndex(const FlvStream *stream, const SharedFile &shared, const std::string &when) {
+    const std::vector<IndexSlot> slots = core::SlotsOf(stream);
+    if (slots.size() != shared.slots.size())
+        return when + ": index holds " + std::to_string(slots.size()) + " slots, not " +
+               std::to_string(shared.slots.size());
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (slots[i].position != shared.slots[i].position || slots[i].count != shared.slots[i].count)
+            return when + ": index slot " + std::to_string(i) + " is wrong";
+    }
+    return "";
+}
 
 // Creates, checks and closes streams over the files in turn.
 void Create(const std::vector<SharedFile> &files, std::string &problem) {
@@ -50,6 +78,8 @@
         // A wrong measured length is kept in preference to a read error.
         if (problem.empty())
             problem = model.CheckRead(buffer.data(), 300, got, sentinel);
+        if (problem.empty())
+            problem = CheckIndex(stream, shared, "scan " + std::to_string(i));
         FlvFileClose(stream);
     }
 }
@@ -79,15 +109,16 @@
             if (!problem.empty())
                 problem = "round " + std::to_string(round) + ", step " + std::to_string(step) + ": " + problem;
         }
+        // After the steps, so that damage done by another thread meanwhile shows too.
+        if (problem.empty())
+            problem = CheckIndex(stream, shared, "round " + std::to_string(round));
         FlvFileClose(stream);
     }
 }
 
-TEST(Threads, CreationsNeverMixIntoOtherStreamsSeeks) {
-    std::vector<SharedFile> creatorFiles;
-    for (uint32_t seed = 1; seed <= 4; seed++)
-        creatorFiles.emplace_back(seed);
-    SharedFile first(11), second(12);
+// Runs a creator over `creatorFiles` and a seeker over each of the other two
+// files, all at once, and expects no problem from any of them.
+void RunThreads(const std::vector<SharedFile> &creatorFiles, const SharedFile &first, const SharedFile &second) {
     ASSERT_TRUE(!first.audio.empty() && !second.audio.empty());
     std::string creatorProblem, firstProblem, secondProblem;
     std::thread creator(Create, std::cref(creatorFiles), std::ref(creatorProblem));
@@ -103,4 +134,25 @@
     FreeClosedStreams();
 }
 
+TEST(Threads, CreationsNeverMixIntoOtherStreamsSeeks) {
+    std::vector<SharedFile> creatorFiles;
+    for (uint32_t seed = 1; seed <= 4; seed++)
+        creatorFiles.emplace_back(seed);
+    SharedFile first(11), second(12);
+    RunThreads(creatorFiles, first, second);
+}
+
+TEST(Threads, LongFilesKeepTheirOwnIndexes) {
+    std::vector<SharedFile> creatorFiles;
+    for (uint32_t size : {1500u, 1900u, 2300u, 2700u})
+        creatorFiles.emplace_back(EvenTags(size));
+    SharedFile first(EvenTags(2100)), second(EvenTags(2500));
+    // With no slots expected, the index checks would compare nothing.
+    for (const SharedFile &shared : creatorFiles)
+        ASSERT_GT(shared.slots.size(), 1u);
+    ASSERT_GT(first.slots.size(), 1u);
+    ASSERT_GT(second.slots.size(), 1u);
+    RunThreads(creatorFiles, first, second);
+}
+
 } // namespace
